normalize_or_zero treats a very short non-zero vector as zero, or returns a result that is clearly not unit length, because its squared length underflows. Such vectors should come back as proper unit directions. Zero vectors, NaN input and lengths that overflow must still return zeros.

normalize_or_zero computes the reciprocal length as 1.0f / std::sqrt(dot(v, v)) and returns zeros when that reciprocal is not positive and finite. The weak point is the squared length, which leaves the float range long before the vector does. For {1e-23f, 0, 0} the square is about 1e-46, which rounds to 0, so the reciprocal is infinite and the caller gets {0, 0, 0} although the direction is perfectly clear. Slightly longer vectors fare badly in another way: for {3e-23f, 0, 0} the square rounds to the smallest subnormal, about 1.4e-45, and the result is about {0.8, 0, 0}. Callers normalize cross products, which shrink quickly when the inputs are small or nearly parallel.

I want to rescale only when the squared length is below std::numeric_limits<float>::min(), which corresponds to a length of about 1.08e-19. Dividing every vector by its largest component would also work, but it could change the last bits of ordinary results. With the threshold, any vector at or above it goes through the same arithmetic as today. The factor is 2^100. A power of two scales these components exactly, the square of even the smallest subnormal becomes 2^-98, and the scaled squared length stays below 2^74, so nothing overflows.

With this, both example vectors give {1, 0, 0} up to rounding. A zero vector enters the new branch too, but it stays zero after scaling, so its reciprocal is still infinite and the existing check returns zeros. NaN fails the new comparison and then the existing check. An overflowing length also skips the branch and still gives zeros; the existing comment states that result as intended, so I leave it alone.

The visible difference for callers is that a tiny non-zero vector now yields a unit direction where it used to yield zeros or a wrong length. A test should pin down both example vectors, a tiny vector with mixed signs, the zero vector, NaN and an overflowing input such as {1e30f, 0, 0}. The threshold needs the standard <limits> header.

@@ -5,6 +5,7 @@
 #include "src/core/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vv {
 
@@ -100,11 +101,21 @@
 }
 
 Vec3f normalize_or_zero(const Vec3f& v) {
-  const float inv = 1.0f / std::sqrt(dot(v, v));
+  // A squared length below the smallest normal float has lost bits or become 0, though v itself
+  // still has a direction. Scaling by a power of two is exact here: 2^100 lifts the square of even
+  // the smallest subnormal to 2^-98 and keeps the squared length below 2^74.
+  constexpr float kScaleUp = 0x1p100f;
+  Vec3f u = v;
+  float len2 = dot(u, u);
+  if (len2 < std::numeric_limits<float>::min()) {
+    for (float& x : u) x *= kScaleUp;
+    len2 = dot(u, u);
+  }
+  const float inv = 1.0f / std::sqrt(len2);
   // A zero vector gives an infinite reciprocal, a length that overflows gives 0 and a NaN fails
   // the comparison; all three return zeros.
   if (!(inv > 0.0f) || !std::isfinite(inv)) return {0, 0, 0};
-  return {v[0] * inv, v[1] * inv, v[2] * inv};
+  return {u[0] * inv, u[1] * inv, u[2] * inv};
 }
 
 }  // namespace vv
